When the sprite manifest is damaged, the log says what rule was broken but rarely what the manifest holds. A bad "atlas" or "rect" is reported without its value, a missing key reads like a wrong one, and a number beyond float range is called "not four numbers". Valid JSON with an array at the top is called invalid, and the "atlases"/"sprites" message does not say which is lacking. An unusable atlas "file" gets no reason. Please make these messages state the actual fault and the offending value, kept short, without changing what is accepted.

The manifest comes out of the art tool at build time, so whoever reads these errors has to work back from a log line to a record or to a bug in the tool. The checks themselves are sound. The weakness is that several different faults share one text, and that the text leaves out the value that failed, although the code has it in hand at that moment.

`CheckSprite` shows this most clearly. One condition covers a missing "atlas", an "atlas" that is a string, a negative number and an index past the end, and each gives `"atlas" is not one of the manifest's atlases`. Take a manifest with two atlases and a record with `"atlas": 2`. That is the classic off-by-one from counting at 1, and the present message gives neither the 2 nor the number of atlases. The new message is `"atlas" is 2, not one of the manifest's atlases (it lists 2, counted from 0)`, which explains the mistake by itself. A record without the key gets `"atlas" is missing`.

The "rect" checks have the same problem, plus one text that is wrong. The `std::isfinite` test runs after `is_number()` has passed, so the value there is a number. JSON has no literal for infinity or NaN, which means the test fails only when a finite JSON number, such as 1e40, is too large for a float. The present code still returns `"rect" is not four numbers`, although `[0,0,1e40,16]` plainly is four numbers. I give that case its own reason, saying that a number is too large to use, and keep the old wording for a wrong type or a wrong element count.

For a rectangle outside the image, both sides of the comparison matter. With a 512 by 512 image and a rect of `[480,0,64,64]`, the right edge is 544. Today the reason is only `"rect" reaches outside its atlas image`. With the rect and the image size appended it ends in `[480,0,64,64] in 512x512 pixels`, and the reader can do the sum. The no-area reason gains the rect too, because a zero width and a negative height are different bugs in the tool.

To print a value I want one small helper, `Shown`, that returns the JSON text of the value. Printing the JSON is better than formatting the floats in `v`, because the JSON still shows a string, a nested array or a fifth element, which the floats cannot represent. The helper has to limit its output: a damaged record could hold a very long array, and one log line should not carry all of it. I cut at 60 characters and append three dots. I ask `dump` for ASCII output, so the cut cannot split a multi-byte character. Strings that came through the parser are valid UTF-8, so `dump` has no reason to throw on them.

The helper runs only on the paths that return a reason. I considered building a single description of the rect at the top of the checks and reusing it, which would read a little shorter, but it would serialise every healthy sprite's rect during loading for nothing. Calling `Shown(*r)` in each failing return keeps the normal path as cheap as it is now.

At the top level, `is_discarded()` and `!is_object()` are joined in one condition, so a manifest consisting of `[]` is reported as "not valid JSON". It is valid JSON of the wrong shape, and that message sends the reader looking for a syntax error that does not exist. Split in two, the syntax case keeps its exact text, while `[]` gives `holds a JSON array, not an object`. I keep the non-throwing parse, because `FileIO` also returns failures as reasons instead of exceptions, and this loader follows the same approach.

The next check says the manifest lacks its "atlases" list or "sprites" table, leaving the reader to find out which. Two named booleans allow the message to name the list, the table or both. A key that is present with the wrong type still counts as lacking, exactly as the present condition treats it, so `"atlases": {}` beside a good table reports the "atlases" list.

For an atlas entry, "has no usable "file"" covers three situations: the entry is not an object, the key is absent, or the value is not a plain file name. An entry of `{"file": "art/tiles.png"}` is refused because only names beside the manifest are allowed, yet the message gives no hint of that. It now adds `it is "art/tiles.png", not a plain file name` in brackets. The rule for which names are accepted stays as it is, and the ending about plain shapes stays too.

Tests should pin down one message per newly separated case: missing and out-of-range "atlas", missing "rect", 1e40 in a rect, an array at the top level, each lacking key alone and both together, and the three "file" reasons. The "file" test comes before the `!renderer` branch, so those need no renderer; the image-bounds message does need a loaded image. A rect with a very long array should show the cut. Any existing test that compares one of the changed texts in full still has to be checked, though I keep the opening words where they were already right.

@@ -21,33 +21,49 @@
 
 const char* const PLAIN_SHAPES = "; sprites draw as plain shapes";
 
+// A manifest value as a message quotes it: its JSON text in ASCII, cut short when it is long.
+std::string Shown(const json& value) {
+    constexpr size_t LONGEST_SHOWN = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > LONGEST_SHOWN) {
+        text.resize(LONGEST_SHOWN);
+        text += "...";
+    }
+    return text;
+}
+
 // Why a sprite record cannot be used, or empty when it can.
 std::string CheckSprite(const json& record, size_t atlasCount, const std::vector<Vec2Int>& atlasSizes,
                         AtlasSprite& out, size_t& atlas) {
-    if (!record.is_object()) return "not an object";
+    if (!record.is_object()) return "not an object: " + Shown(record);
     const auto a = record.find("atlas");
-    if (a == record.end() || !a->is_number_integer() || a->get<int64_t>() < 0 ||
+    if (a == record.end()) return "\"atlas\" is missing";
+    if (!a->is_number_integer() || a->get<int64_t>() < 0 ||
         static_cast<uint64_t>(a->get<int64_t>()) >= atlasCount)
-        return "\"atlas\" is not one of the manifest's atlases";
+        return "\"atlas\" is " + Shown(*a) + ", not one of the manifest's atlases (it lists " +
+               std::to_string(atlasCount) + ", counted from 0)";
     atlas = static_cast<size_t>(a->get<int64_t>());
     const auto r = record.find("rect");
-    if (r == record.end() || !r->is_array() || r->size() != 4) return "\"rect\" is not four numbers";
+    if (r == record.end()) return "\"rect\" is missing";
+    if (!r->is_array() || r->size() != 4) return "\"rect\" is not four numbers: " + Shown(*r);
     float v[4];
     for (size_t i = 0; i < 4; ++i) {
-        if (!(*r)[i].is_number()) return "\"rect\" is not four numbers";
+        if (!(*r)[i].is_number()) return "\"rect\" is not four numbers: " + Shown(*r);
         v[i] = (*r)[i].get<float>();
-        if (!std::isfinite(v[i])) return "\"rect\" is not four numbers";
+        // A JSON number is always finite; one beyond a float's range is not any more.
+        if (!std::isfinite(v[i])) return "\"rect\" holds a number too large to use: " + Shown(*r);
     }
     out.x = v[0];
     out.y = v[1];
     out.width = v[2];
     out.height = v[3];
-    if (out.width <= 0.0f || out.height <= 0.0f) return "\"rect\" has no area";
+    if (out.width <= 0.0f || out.height <= 0.0f) return "\"rect\" has no area: " + Shown(*r);
     const Vec2Int size = atlasSizes[atlas];
     // A size of zero: the image did not load, so there is nothing to check the rectangle against.
     if (size.x > 0 && (out.x < 0.0f || out.y < 0.0f || out.x + out.width > static_cast<float>(size.x) ||
                        out.y + out.height > static_cast<float>(size.y)))
-        return "\"rect\" reaches outside its atlas image";
+        return "\"rect\" reaches outside its atlas image: " + Shown(*r) + " in " +
+               std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
     return {};
 }
 
@@ -150,16 +166,24 @@
         return;
     }
     const json manifest = json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) {
+    if (manifest.is_discarded()) {
         Log::Error("Art: \"" + manifestPath.string() + "\" is not valid JSON" + PLAIN_SHAPES);
+        return;
+    }
+    if (!manifest.is_object()) {
+        Log::Error("Art: \"" + manifestPath.string() + "\" holds a JSON " + manifest.type_name() +
+                   ", not an object" + PLAIN_SHAPES);
         return;
     }
     const auto atlases = manifest.find("atlases");
     const auto sprites = manifest.find("sprites");
-    if (atlases == manifest.end() || !atlases->is_array() || sprites == manifest.end() ||
-        !sprites->is_object()) {
-        Log::Error("Art: \"" + manifestPath.string() + "\" lacks its \"atlases\" list or \"sprites\" table" +
-                   PLAIN_SHAPES);
+    const bool hasAtlases = atlases != manifest.end() && atlases->is_array();
+    const bool hasSprites = sprites != manifest.end() && sprites->is_object();
+    if (!hasAtlases || !hasSprites) {
+        const std::string lacking = hasAtlases   ? "\"sprites\" table"
+                                    : hasSprites ? "\"atlases\" list"
+                                                 : "\"atlases\" list and \"sprites\" table";
+        Log::Error("Art: \"" + manifestPath.string() + "\" lacks its " + lacking + PLAIN_SHAPES);
         return;
     }
     _loaded = true;
@@ -174,8 +198,12 @@
         const fs::path name =
             (file != entry.end() && file->is_string()) ? fs::path(file->get<std::string>()) : fs::path();
         if (name.empty() || name != name.filename() || name == "." || name == "..") {
+            const std::string why = !entry.is_object() ? "the entry is " + Shown(entry) + ", not an object"
+                                    : file == entry.end()
+                                        ? "it is missing"
+                                        : "it is " + Shown(*file) + ", not a plain file name";
             Log::Error("Art: atlas " + std::to_string(sizes.size()) + " in \"" + manifestPath.string() +
-                       "\" has no usable \"file\"; its sprites draw as plain shapes");
+                       "\" has no usable \"file\" (" + why + "); its sprites draw as plain shapes");
         } else if (!renderer) {
             // Nothing to make textures on; the sizes still serve SpriteSize.
         } else if (SDL_Surface* surface = IMG_Load((folder / name).string().c_str())) {
